The demo game ignores the record's BackLayout setting and always stretches its background over the whole window, so a small or differently proportioned picture is distorted. The window should show the picture centred at its own size, stretched, or tiled, as install.dat says, with the plain colour around a centred picture that is smaller than the window. Values outside those three should keep stretching.

Load reads the settings record and takes Title from it, but the BackLayout field of the same record goes unused. Paint has a single way to show a picture: one StretchDIBits call from (0, 0) to client.right by client.bottom, whatever the picture's size. The record defines three placements, blCentre, blStretch and blTile, so a package that asks for a centred or tiled background gets a stretched one here. The cause is simply that Game holds nothing about placement, so Paint has nothing to decide by.

I keep the layout in Game beside the picture and copy it in Load right after the title. Paint then chooses the destination rectangles. The picture header offers DXPaintBoxTarget, which can centre and fit a picture, but it has no tiling, so using it would still leave one of the three values to separate code. Composing a client-sized picture first would handle everything, but it costs a second surface for something that GDI clips by itself. A small local lambda around StretchDIBits keeps the source rectangle and the BITMAPINFO common to all three cases, and only the destination varies.

Take a 320 by 200 picture and a client area of 640 by 400. Today it is always doubled in both directions. With blCentre it is drawn at (160, 100) at its own size, and the plain colour fills the rest. With blTile it is drawn four times, at (0, 0), (320, 0), (0, 200) and (320, 200). With blStretch the result is the same as today. An 800 by 600 picture with blCentre starts at (-80, -100), so its middle part shows and the edges are cut off evenly.

The plain fill now serves two cases: no picture at all, and a centred picture that may not cover the window. I therefore move it ahead of the drawing and skip it for the other layouts, where the picture covers the whole area anyway. The tile loops always advance, because a picture that is not empty has a positive width and height. BackLayout is a raw byte, so a record can hold a value outside the three. I let such values fall through to stretching, which is what they get now. The default in Game is also blStretch, although it hardly matters: when the record cannot be read, the picture stays empty and Paint only fills the colour.

The visible consequence is that blCentre is value 0 and the record's own default, so a package that never chose a layout changes from stretched to centred. That follows what its record says, but whoever prepares the demo medium should check which value it stores. A check should paint a small picture under each of the three values and one unknown value, and compare pixels at the corners and in the middle, plus a centred picture larger than the client area to pin down the negative offsets.

@@ -27,12 +27,13 @@
   return w;
 }
 
-// title keeps its default unless Load reads the record; picture stays empty when loading fails,
-// and Paint then fills a plain colour.
+// title and layout keep their defaults unless Load reads the record; picture stays empty when
+// loading fails, and Paint then fills a plain colour.
 struct Game {
   std::string title = "物語デモ";
   std::string status;
   zarn::TDIB picture;  // 24 bits, rows from the top
+  uint8_t layout = zarn::blStretch;  // placement of picture, the record's BackLayout
 };
 
 // WindowProc receives no pointer to the Game, so it reaches it through this; WinMain sets it
@@ -48,6 +49,7 @@
     zarn::TZarnInstallSet settings;
     settings.LoadFromFile(platform, folder + "install.dat");
     g.title = settings.Title;
+    g.layout = settings.BackLayout;
     zarn::TVrFileCollection data(platform);
     data.Open(folder + "game.dat");
     zarn::TMemoryStream stream;
@@ -68,23 +70,42 @@
 void Paint(HWND window, HDC dc) {
   RECT client;
   GetClientRect(window, &client);
+  // The plain colour shows where no picture is drawn: everywhere without one, or around a centred
+  // one that is smaller than the client area.
+  if (game->picture.Empty() || game->layout == zarn::blCentre) {
+    HBRUSH brush = CreateSolidBrush(RGB(24, 18, 72));
+    FillRect(dc, &client, brush);
+    DeleteObject(brush);
+  }
   if (!game->picture.Empty()) {
+    const int width = game->picture.Width();
+    const int height = game->picture.Height();
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = game->picture.Width();
-    info.bmiHeader.biHeight = -game->picture.Height();  // rows from the top
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // rows from the top
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 24;
     info.bmiHeader.biCompression = BI_RGB;
+    // COLORONCOLOR drops rows and columns rather than blending them.
     SetStretchBltMode(dc, COLORONCOLOR);
-    // The whole picture is stretched over the whole client area; COLORONCOLOR drops rows and
-    // columns rather than blending them.
-    StretchDIBits(dc, 0, 0, client.right, client.bottom, 0, 0, game->picture.Width(), game->picture.Height(),
-                  game->picture.ScanLine(0), &info, DIB_RGB_COLORS, SRCCOPY);
-  } else {
-    HBRUSH brush = CreateSolidBrush(RGB(24, 18, 72));
-    FillRect(dc, &client, brush);
-    DeleteObject(brush);
+    // Draws the whole picture into a w by h rectangle at (x, y); GDI clips what lies outside.
+    const auto draw = [&](int x, int y, int w, int h) {
+      StretchDIBits(dc, x, y, w, h, 0, 0, width, height, game->picture.ScanLine(0), &info, DIB_RGB_COLORS, SRCCOPY);
+    };
+    switch (game->layout) {
+      case zarn::blCentre:
+        // The offsets are negative for a picture larger than the client area, which shows its middle.
+        draw((client.right - width) / 2, (client.bottom - height) / 2, width, height);
+        break;
+      case zarn::blTile:
+        for (int y = 0; y < client.bottom; y += height)
+          for (int x = 0; x < client.right; x += width) draw(x, y, width, height);
+        break;
+      default:  // blStretch, and any value the record does not define
+        draw(0, 0, client.right, client.bottom);
+        break;
+    }
   }
   HFONT font = CreateFontW(-20, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET, OUT_DEFAULT_PRECIS,
                            CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, L"\xff2d\xff33 \xff30\x30b4\x30b7\x30c3\x30af");
